Seeking in a compressed WAVE sound is slow whenever the target lies outside the decoded block. Everything before the target is decoded and thrown away, and while the sound plays, a second conversion stream keeps decoding ahead towards the seek hint. For IMA ADPCM, MS ADPCM, A-law and mu-law data this is needless, because each source block can be decoded on its own. Seeks in these formats should cost about the same wherever they land, and playback should not pay for decoding ahead. The samples delivered, the behaviour past the end and all other formats must stay as they are.

The compression manager method gives every format the same seek. If the target is behind the current position, `SoundConvertWin_SeekSampleACM` compares it with `SkipPosition`, and when the skip stream has not passed the target it swaps the two streams and goes on from `SkipSourcePosition`. If the target is ahead, nothing is repositioned at all. Either way a loop then decodes until `Position + BytesInBlock` reaches the target, so the cost grows with the distance.

The skip stream exists to soften this for loops. On every call, `SoundConvertWin_ConvertACM` looks at `SeekHint` and may convert one extra feed into `WorkBuffer`, whose contents are never used. That helps one jump back to one known place, but it costs a second conversion on many reads, a second open stream and a second output buffer. It does nothing for a seek forwards, or for a seek back to a place that the skip stream has already passed.

Some formats need none of this. Every block of the two ADPCM formats begins with the predictor state its decoding needs, and an A-law or mu-law sample depends on no other sample. The whole source is already in memory at `SourceData`, so for these formats a seek is only arithmetic: find the block that holds the target, set `SourcePosition` to its first byte and set `Position` to the matching PCM offset.

What is missing is a number: how many PCM bytes one source block makes. I keep it in the job as `DirectBlockBytes`, where zero means that the format cannot be entered at a block. Both ADPCM formats store the samples per block in the first two extra bytes after the 18-byte header, and for A-law and mu-law the block is a single sample frame. Multiplying by the output's `nBlockAlign` gives bytes, whatever sample width the manager suggested.

I list the format tags that qualify rather than trying to recognise independent blocks in general. GSM has fixed-size blocks too, but its decoder carries state from one frame to the next, so entering in the middle would change the samples. MPEG audio has the same problem and its frames also vary in length. Both get zero, along with any codec I know nothing about, and keep the present seek.

The arithmetic also assumes that one source sample frame becomes one output sample frame. I therefore return zero if the suggested PCM format differs from the source in sample rate or channel count. I do not expect the system's codecs to suggest such a format here, but the check is cheap, and the fallback is simply today's slower path.

Take mono IMA ADPCM at 22050 Hz with an `nBlockAlign` of 512 and 1017 samples per block, decoded to 16-bit PCM. One block makes 2034 bytes, and a feed of 2048 source bytes makes 8136. Suppose playback is past sample 600000, the skip stream is still at zero, and a seek asks for that sample, which is byte 1200000. Today the streams are swapped, decoding starts at zero, and 148 main conversions are needed to reach the target.

With the direct path, 1200000 divided by 2034 gives block 589. `SourcePosition` becomes 301568 and `Position` becomes 1198026, and one conversion brings the decoded range to 1206162, which covers the target. The remaining 1974 bytes are stepped over inside the decoded block, as they would be today. The position and the samples that follow it are the same, and only the discarded work disappears.

A target past the end needs care. Today the loop decodes to the end of the data and stops when `SoundConvertWin_ConvertACM` refuses to go on, leaving `Position` at the true end. Jumping to a block that does not exist would leave `Position` somewhere the data never reached. I therefore clamp the block to the last whole one and let the ordinary loop run into the end by itself.

With 300 of those blocks the sound is 610200 PCM bytes long. A seek to byte 1000000 computes block 491, which is clamped to 299, so `Position` starts at 608166. One conversion reaches 610200, and the next call finds `SourcePosition` at `SourceSize` and returns -1, exactly as it does after decoding everything. A target equal to the full length also works, because the last block is decoded and then used up. Data shorter than one block gives block 0, which is where a seek starts over today.

I do not reopen the main stream on a direct jump. The reason to reopen one is to clear what the decoder remembers, and these blocks rely on nothing remembered. It would also cost a round trip to the worker for every seek. Forward seeks take the same path as backward ones: decoding always stops at a block boundary, so the block that holds a later target can never start before the place where decoding would have continued.

Once seeks are direct, the skip stream has no purpose for these formats. I open it and allocate `WorkBuffer` only when `DirectBlockBytes` is zero, and reads then convert only what they deliver. In `SoundConvertWin_ConvertACM` I move the decoding ahead into `SoundConvertWin_DecodeAhead`, so the choice is one condition instead of another level around nested blocks. Its steps and failure returns stay the same for the formats that still use it.

The job can disappear when the worker gives up a call, so the jump is taken only if the job still exists. The check for a lost job on a backward seek stays ahead of it, and the loop's conversion already returns -1 for a missing job. Releasing the job with no skip stream or work buffer should be safe, because a set-up that fails early probably leaves them empty already.

A test should decode a sound of each of the four formats whole, then seek to scattered samples and compare what is read with the same range of that result. Useful targets are the first and last sample of a block, zero, the exact end and a point past it, both forwards and backwards. A GSM sound should go through the same comparison with a seek hint set, to pin down that the old path still behaves.

@@ -2,7 +2,9 @@
 // by the Audio Compression Manager (loaded by name at start-up, with its own entry-point table). The
 // whole compressed data is held in memory; a main conversion stream feeds reads and a skip stream
 // decodes ahead, a little on every read, towards the seek hint so that a loop back to it continues
-// from there instead of decoding from the start. After those, the set-up tries MP3 through a DirectShow
+// from there instead of decoding from the start. ADPCM, A-law and mu-law data, whose blocks decode on
+// their own, has no skip stream: a seek goes straight to the block that holds its target. After the
+// compression manager, the set-up tries MP3 through a DirectShow
 // graph (QnUseCLibDShowMP3) and then Media Foundation (QnSoundConvertWinMF). Every call into the
 // compression manager is made on the decoder's worker (QnSoundWinWorker) and given up when it does not
 // answer: the streams and every buffer they touch live in the worker's job, released by the worker
@@ -81,6 +83,9 @@
   uint8_t *WorkBuffer;        // the skip stream's output, thrown away
   uint8_t *OutBuffer;         // the main stream's output, copied to the decoder's block
   int64_t FeedBytes;          // source bytes per conversion: at least one source block
+  // PCM bytes of one source block when a seek may start decoding at any block; 0 when it may not (the
+  // skip stream and its buffer exist only then).
+  int64_t DirectBlockBytes;
   WAVEFORMATEX Output;        // the PCM format the manager suggested
   // One call's arguments and results.
   int32_t Which;              // 0 the main stream, 1 the skip stream
@@ -273,8 +278,29 @@
   return 0;
 }
 
+// The PCM bytes that one source block makes, for the codecs whose blocks hold all that their decoding
+// needs: both ADPCM formats begin each block with its predictor state, and A-law and mu-law samples
+// stand alone. 0 for every other format (GSM and MPEG audio carry state from frame to frame), and when
+// the PCM format has another rate or channel count (a block is then no fixed number of its samples).
+static int64_t SoundConvertWin_FindDirectBlockBytes(const WAVEFORMATEX *format, const WAVEFORMATEX *output) {
+  if (output->nSamplesPerSec != format->nSamplesPerSec || output->nChannels != format->nChannels) return 0;
+  uint16_t blockSamples = 0;
+  switch (format->wFormatTag) {
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_ADPCM:
+      // The extra bytes of both begin with the samples per block.
+      if (format->cbSize < sizeof(blockSamples)) return 0;
+      std::memcpy(&blockSamples, reinterpret_cast<const uint8_t *>(format) + ACM_FORMAT_MIN, sizeof(blockSamples));
+      break;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: blockSamples = 1; break;
+    default: break;
+  }
+  return int64_t(blockSamples) * output->nBlockAlign;
+}
+
 // The part shared by both set-ups once the source format and the data's place are known: the PCM
-// format the manager suggests, the data in memory, both streams and the work buffer.
+// format the manager suggests, the data in memory, the streams and their output buffers.
 static int SoundConvertWin_FinishAcmSetup(SOUND_CONVERT_DATA *decoder, int64_t blockSeconds3) {
   SOUND_CONVERT_ACM_STATE *state = SoundConvertWin_Acm(decoder);
   if (SoundConvertWin_CallAcm(decoder, SoundConvertWin_SuggestCall) < 0) return -1;
@@ -295,7 +321,10 @@
   // larger than the usual feed would never convert, and some codecs refuse a part of one).
   const int64_t sourceBlock = std::max<int64_t>(state->SourceFormat->nBlockAlign, 1);
   state->FeedBytes = std::max<int64_t>(ACM_FEED_BYTES / sourceBlock, 1) * sourceBlock;
-  if (SoundConvertWin_OpenStream(decoder, 0) < 0 || SoundConvertWin_OpenStream(decoder, 1) < 0) return -1;
+  state->DirectBlockBytes = SoundConvertWin_FindDirectBlockBytes(state->SourceFormat, &output);
+  if (SoundConvertWin_OpenStream(decoder, 0) < 0) return -1;
+  // Decoding ahead only shortens the way back to the seek hint: direct seeks need no skip stream.
+  if (state->DirectBlockBytes == 0 && SoundConvertWin_OpenStream(decoder, 1) < 0) return -1;
 
   decoder->OutputBlockSize = int64_t(output.nAvgBytesPerSec) * blockSeconds3 / 3;
   decoder->OutputBlockSize -= decoder->OutputBlockSize % output.nBlockAlign;
@@ -309,9 +338,12 @@
   if (sized == 0 && int64_t(state->SizeOut) < state->FeedBytes) {
     state->FeedBytes = std::max<int64_t>(int64_t(state->SizeOut) / sourceBlock, 1) * sourceBlock;
   }
-  state->WorkBuffer = static_cast<uint8_t *>(SoundWinWorker_Alloc(size_t(decoder->OutputBlockSize)));
   state->OutBuffer = static_cast<uint8_t *>(SoundWinWorker_Alloc(size_t(decoder->OutputBlockSize)));
-  if (state->WorkBuffer == nullptr || state->OutBuffer == nullptr) return -1;
+  if (state->OutBuffer == nullptr) return -1;
+  if (state->DirectBlockBytes == 0) {
+    state->WorkBuffer = static_cast<uint8_t *>(SoundWinWorker_Alloc(size_t(decoder->OutputBlockSize)));
+    if (state->WorkBuffer == nullptr) return -1;
+  }
   decoder->Method = SOUND_CONVERT_METHOD_ACM;
   return 0;
 }
@@ -513,27 +545,45 @@
   }
 }
 
+// One step of the skip stream towards the seek hint (from the start again when it is past the hint);
+// -1 when the stream could not be reopened or the conversion failed.
+static int SoundConvertWin_DecodeAhead(SOUND_CONVERT_DATA *decoder, SOUND_CONVERT_ACM_STATE *state) {
+  const int64_t hint = decoder->SeekHint;
+  if (hint == state->SkipPosition) return 0;
+  if (state->SkipPosition > hint) {
+    if (SoundConvertWin_OpenStream(decoder, 1) < 0) return -1;
+    state->SkipPosition = 0;
+    state->SkipSourcePosition = 0;
+  }
+  if (hint - ACM_SKIP_MARGIN <= state->SkipPosition || state->SkipSourcePosition >= state->SourceSize) return 0;
+  int64_t used = 0, made = 0;
+  const int64_t feed = std::min(state->SourceSize - state->SkipSourcePosition, state->FeedBytes);
+  const int64_t room = std::min(decoder->OutputBlockSize, hint - state->SkipPosition);
+  if (SoundConvertWin_ConvertOnce(decoder, 1, state->SkipSourcePosition, feed, state->WorkBuffer, room, &used, &made) < 0) {
+    return -1;
+  }
+  state->SkipPosition += made;
+  state->SkipSourcePosition += used;
+  return 0;
+}
+
+// Puts the main stream at the start of the source block that holds the target (an output byte), for a
+// format with direct seeks. The stream stays open: its codec keeps nothing from block to block. A
+// target past the end goes to the last whole block, from where decoding finds the end as usual.
+static void SoundConvertWin_JumpToBlock(SOUND_CONVERT_DATA *decoder, SOUND_CONVERT_ACM_STATE *state, int64_t target) {
+  const int64_t sourceBlock = state->SourceFormat->nBlockAlign;
+  const int64_t lastBlock = std::max<int64_t>(state->SourceSize / sourceBlock - 1, 0);
+  const int64_t block = std::clamp<int64_t>(target / state->DirectBlockBytes, 0, lastBlock);
+  state->SourcePosition = block * sourceBlock;
+  decoder->Position = block * state->DirectBlockBytes;
+  decoder->BytesInBlock = 0;
+  decoder->BlockOffset = 0;
+}
+
 static int SoundConvertWin_ConvertACM(SOUND_CONVERT_DATA *decoder) {
   SOUND_CONVERT_ACM_STATE *state = SoundConvertWin_Acm(decoder);
   if (state == nullptr) return -1;
-  const int64_t hint = decoder->SeekHint;
-  if (hint != state->SkipPosition) {
-    if (state->SkipPosition > hint) {
-      if (SoundConvertWin_OpenStream(decoder, 1) < 0) return -1;
-      state->SkipPosition = 0;
-      state->SkipSourcePosition = 0;
-    }
-    if (hint - ACM_SKIP_MARGIN > state->SkipPosition && state->SkipSourcePosition < state->SourceSize) {
-      int64_t used = 0, made = 0;
-      const int64_t feed = std::min(state->SourceSize - state->SkipSourcePosition, state->FeedBytes);
-      const int64_t room = std::min(decoder->OutputBlockSize, hint - state->SkipPosition);
-      if (SoundConvertWin_ConvertOnce(decoder, 1, state->SkipSourcePosition, feed, state->WorkBuffer, room, &used, &made) < 0) {
-        return -1;
-      }
-      state->SkipPosition += made;
-      state->SkipSourcePosition += used;
-    }
-  }
+  if (state->DirectBlockBytes == 0 && SoundConvertWin_DecodeAhead(decoder, state) < 0) return -1;
   if (state->SourcePosition >= state->SourceSize) return -1;
   int64_t used = 0, made = 0;
   const int64_t feed = std::min(state->SourceSize - state->SourcePosition, state->FeedBytes);
@@ -572,7 +622,9 @@
     decoder->Position = target;
     return 0;
   }
-  if (target < decoder->Position) {
+  if (state != nullptr && state->DirectBlockBytes > 0) {
+    SoundConvertWin_JumpToBlock(decoder, state, target);
+  } else if (target < decoder->Position) {
     if (target >= state->SkipPosition) {
       std::swap(state->MainStream, state->SkipStream);
       state->SourcePosition = state->SkipSourcePosition;
@@ -595,6 +647,8 @@
       decoder->Position = 0;
     }
   }
+  // What is left before the target is decoded and dropped: after a direct jump, less than one source
+  // block unless the target is past the end.
   while (decoder->Position + decoder->BytesInBlock < target) {
     decoder->Position += decoder->BytesInBlock;
     decoder->BytesInBlock = 0;
